The Escape tests press the key only at the control that already holds the focus. A player can Tab elsewhere first, and a control that swallowed Escape there would go unnoticed. Test Escape from each control that Tab reaches, both in the dialogs, where it must act like the frame's close button, and in the windows that must stay open. The comparison of two games should also cover the tiles and the click count, which it ignores today. Also check that Escape in the game window of a run started with the title window's first button changes nothing.

CloseByEscape asks the dialog for its focusWidget and sends Escape there, or to the dialog itself when nothing holds the focus. The pressEscape lambda of the EscapeElsewhere test does the same for the windows that must stay open. In both places the target is whatever control has the focus at that moment, and no line moves the focus first.

That leaves a real gap, because a key press goes to the focused control before the window sees it. The window gets it only if the control ignores the event. A text box, a list, a radio button and a push button each have their own key handling, so a pass at one of them says nothing about the others. If a dialog's OK button accepted Escape, the present test would stay green as long as the text box held the focus.

Take a dialog with two such controls, a text box with the focus and an OK button. Under the present lines Escape is sent once, to the text box, and the button is never tried. Under the new lines the first test still does that, and a second test plays three more games, one closed by the frame and two by Escape. In one game Escape goes to the text box after an explicit focus change, and in the other it goes to the button.

I start with a helper, TabStops, that collects the controls of a window that Tab reaches. It keeps children whose focus policy includes Qt::TabFocus and which are visible, enabled, without a focus proxy and in that same window. A child with a proxy passes the focus on, so counting it would test another control twice. The window check keeps out the popup of a combo box, which is a window of its own.

Asking the widgets is better than adding a list of controls to each EscapeCase. A hand-written list would have to follow every layout change, and a control missing from it would be exactly the silent gap I want to close. I choose TabFocus over any focus policy at all because it matches what a player does with the keyboard. Qt normally takes Tab focus away from the unchecked radio buttons of an exclusive group, so such a group probably contributes only its checked button.

I cannot press Escape at several controls of one open dialog, because the first press should close it. Each control therefore needs its own game, which Play already provides, since it builds a fresh Session for every closer it is given. CloseByEscapeAt returns a closer for one position in the list. It sets the focus there, checks that the dialog reports that control as its focusWidget, and then calls CloseByEscape, so the complaint about a dialog left open stays in one place.

The number of games has to come from the dialog itself. The closer of the frame game counts the stops just before it closes the dialog, and the loop then runs from 0 up to that count. The Escape games follow the same script, so their dialogs should offer the same controls. If one offered fewer, CloseByEscapeAt would report a failure and still press Escape, so the modal loop would not be left hanging by that alone.

If a dialog had no Tab stop at all, the loop would run zero times. I accept that, because ClosesTheDialogAsItsFrameDoes stays as it is and still presses Escape with the focus as it stands. The new test adds to that check and does not replace it. SCOPED_TRACE carries the position, so a failure says which game it came from.

The second weakness is in Outcome. Its text holds the titles seen, the open windows, the stage label, the difficulty and the stage number. Two games on the same stage with different boards give the same string. Suppose one game has clicked a tile and the other has not, and both are on stage 1 with difficulty 0. Both strings end in "difficulty 0; stage 1" today, and the comparison passes.

With the new lines the string also lists the kTileCount cells and the ClickCount of the main form. In that example one game ends in "clicks 0" and the other in "clicks 1", and the tile lists differ as well, so the comparison fails as it should. I leave TickCount out on purpose: it depends on how long a game has been running, so two correct games could differ in it. The cells and clicks depend only on the stage loaded and the moves played.

For the windows that must stay open, one game is enough, because Escape is supposed to do nothing. ExpectEscapeIgnored presses once where the focus stands, as the lambda does now, and then once at each Tab stop of the same window. After every press it handles the pending events and checks that the window is open and the program has not ended. If a press did close the window, the function returns before it touches the next control, so a failure does not turn into a crash on a deleted widget.

The key press itself moves into PressEscape, which both CloseByEscape and ExpectEscapeIgnored use. Today the focus lookup and its fallback are written out twice. With the focus now being moved deliberately, it matters that both follow the same rule. The three windows of the existing test are still visited in the same order, with the same script steps between them.

That existing test enters the game window through Command2 of the title window. The run behind Command1 never has Escape pressed in its game window. I add a test on the WindowsTest fixture, whose startRun dismisses the first stage information and checks that the game window is open. It takes Outcome before and after ExpectEscapeIgnored and expects the same text. Escape at a tile button must not count as a click, and the wider Outcome is what makes that visible. ASSERT_NO_FATAL_FAILURE around startRun keeps the test from going on without a game window.

The cost is a few more short games per dialog, one for each Tab stop plus one more closed by the frame. The dialogs are small, so I expect that to be acceptable, though the added running time still has to be checked. The opening comment describes two games for each dialog and must change with this, since there are now as many games as there are places to press Escape. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Escape in a dialog does exactly what the close button of its frame does:
-// each dialog is reached as a player reaches it, closed once by its frame and
-// once by Escape in two games of their own, and both games must end up the
-// same. The windows whose closing ends the program ignore Escape.
+// each dialog is reached as a player reaches it and closed by its frame, by
+// Escape as it stands and by Escape at each control Tab reaches, every time in
+// a game of its own, and the games must end up the same. The windows whose
+// closing ends the program ignore Escape wherever it is pressed in them.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,14 +18,44 @@
 
 void CloseByFrame(QWidget* dialog) { dialog->close(); }
 
+// The controls of a window that Tab reaches, in a fixed order.
+QList<QWidget*> TabStops(const QWidget& window) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr;
+    if (takesTab && child->isVisible() && child->isEnabled() && child->window() == &window) stops << child;
+  }
+  return stops;
+}
+
+// Escape goes to the control with the focus, or to the window if none has it.
+void PressEscape(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+}
+
 void CloseByEscape(QWidget* dialog) {
   QPointer<QWidget> target = dialog;
-  QWidget* focus = dialog->focusWidget();
-  QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+  PressEscape(*dialog);
   if (target && target->isVisible()) {
     ADD_FAILURE() << "Escape left \"" << target->windowTitle().toStdString() << "\" open";
     target->close();
   }
+}
+
+// Escape once the focus has moved to the dialog's Tab stop number `at`.
+Closer CloseByEscapeAt(qsizetype at) {
+  return [at](QWidget* dialog) {
+    const QList<QWidget*> stops = TabStops(*dialog);
+    if (at < stops.size()) {
+      stops[at]->setFocus(Qt::TabFocusReason);
+      EXPECT_EQ(dialog->focusWidget(), stops[at]);
+    } else {
+      ADD_FAILURE() << "the dialog has no control " << at << " this time";
+    }
+    CloseByEscape(dialog);
+  };
 }
 
 void Ok(Session& s, Window w) { Click(s.control(w, Control::Command1)); }
@@ -35,11 +66,17 @@
   for (int w = 0; w < kWindowCount; ++w) {
     if (s.host.isOpen(static_cast<Window>(w))) open << QString::number(w);
   }
-  return QStringLiteral("seen: %1; open: %2; board: %3; difficulty %4; stage %5")
+  QStringList tiles;
+  for (int i = 0; i < kTileCount; ++i) {
+    tiles << QString::number(s.game.mainForm.Cells[static_cast<std::size_t>(i)]);
+  }
+  return QStringLiteral("seen: %1; open: %2; board: %3; difficulty %4; stage %5; tiles: %6; clicks %7")
       .arg(script.seen().empty() ? QString() : QStringList(script.seen().begin(), script.seen().end()).join(u','),
            open.join(u','), s.text(Window::MainForm, Control::Label1))
       .arg(s.module.Difficulty)
-      .arg(s.module.CurrentStage);
+      .arg(s.module.CurrentStage)
+      .arg(tiles.join(u','))
+      .arg(s.game.mainForm.ClickCount);
 }
 
 struct EscapeCase {
@@ -154,33 +191,68 @@
   EXPECT_EQ(byEscape, byFrame);
 }
 
+// Escape means the same wherever Tab has taken the focus in the dialog.
+TEST_P(Escape, ClosesTheDialogFromEachControlTabReaches) {
+  qsizetype stops = 0;
+  const QString byFrame = Play([&stops](QWidget* dialog) {
+    stops = TabStops(*dialog).size();
+    CloseByFrame(dialog);
+  });
+  for (qsizetype at = 0; at < stops; ++at) {
+    SCOPED_TRACE(testing::Message() << "Escape at control " << at);
+    EXPECT_EQ(Play(CloseByEscapeAt(at)), byFrame);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, Escape, testing::ValuesIn(kEscapeCases),
                          [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.name); });
+
+// Presses Escape in window `w` where the focus stands, then at each control Tab
+// reaches; the window stays open and the program goes on.
+void ExpectEscapeIgnored(Session& s, Window w) {
+  QWidget& window = s.form(w)->window();
+  const auto press = [&s, &window, w] {
+    PressEscape(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.host.isOpen(w)) << static_cast<int>(w);
+    EXPECT_FALSE(s.host.ended());
+  };
+  press();
+  if (!s.host.isOpen(w)) return;
+  const QList<QWidget*> stops = TabStops(window);
+  for (QWidget* stop : stops) {
+    stop->setFocus(Qt::TabFocusReason);
+    press();
+    if (!s.host.isOpen(w)) return;
+  }
+}
 
 TEST(EscapeElsewhere, LeavesTheWindowsWhoseClosingEndsTheProgramOpen) {
   Session s;
   ModalScript script;
   ASSERT_TRUE(s.start());
-  const auto pressEscape = [&s](Window w) {
-    QWidget& window = s.form(w)->window();
-    QWidget* focus = window.focusWidget();
-    QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(s.host.isOpen(w)) << static_cast<int>(w);
-    EXPECT_FALSE(s.host.ended());
-  };
-  pressEscape(Window::StartForm);
+  ExpectEscapeIgnored(s, Window::StartForm);
 
   script.expect(kInfo, [&s](QWidget*) { Ok(s, Window::JyouhouForm); });
   Click(s.control(Window::StartForm, Control::Command2));
   ASSERT_TRUE(script.finished());
-  pressEscape(Window::MainForm);
+  ExpectEscapeIgnored(s, Window::MainForm);
 
   script.message(QStringLiteral("Zelmora"), QString::fromUtf16(u"本当にギブアップしますか？"), kYes)
       .message(QStringLiteral("Zelmora"), QString::fromUtf16(u"ＩＱ診断結果発表！！"), QStringLiteral("OK"));
   Click(s.control(Window::MainForm, Control::Command2));
   ASSERT_TRUE(WaitFor([&s] { return s.host.isOpen(Window::IQForm); }));
-  pressEscape(Window::IQForm);
+  ExpectEscapeIgnored(s, Window::IQForm);
+}
+
+class EscapeInGame : public WindowsTest {};
+
+// Escape at a tile is no click on it: the game stays as it was.
+TEST_F(EscapeInGame, ChangesNothingInTheGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(startRun(Control::Command1));
+  const QString before = Outcome(s, script);
+  ExpectEscapeIgnored(s, Window::MainForm);
+  EXPECT_EQ(Outcome(s, script), before);
 }
 
 }  // namespace
